In the out-of-range limits dialog, a user can enter a Min that is not below its Max and sees nothing wrong until OK. OK then overwrites the Min, even if the Max was the typo, and the message does not say which quantity was affected. Please make every such pair stand out as soon as it arises, including when it comes from stored settings, together with a short explanation that OK will reset the Min. After a refused OK, put the cursor on the first Min that was reset. What OK accepts and stores must stay as it is.

The limits dialog builds its rows with `addRow`, and the ranges of the minimum and maximum boxes overlap on purpose. The comment above `addRow` gives the example itself: the temperature row takes a raw minimum up to 3500 and a raw maximum from 50, so 3000 and 2000 can both be entered. The boxes cannot prevent a crossed pair, and `addRow` connects no signal that would point one out.

The only reaction comes in `OkClick`. When the check fails, the corrected values go into the controls through `Show(v)`, and then `ThreadSafeMessageBox` appears with a fixed caption and a fixed text. By the time the user reads the message, the number that caused it is already gone. Since the text is a constant passed without any arguments, it cannot say which row was affected.

That hurts most when the Max was the mistake. If someone means 3000 to 3500 and types 2000 as the maximum, the check discards the correct 3000 and keeps the wrong 2000. I know from the settings rules that a Min that does not lie below its Max is the one that gets reset, and that rule is not mine to change here. What I can do is warn before OK is pressed.

I want the warning to follow the controls live, so I connect `valueChanged` of every box a row has to one function that looks at all rows again. The same signal fires when code sets a box to a different number, so loading, Default, Previous and the correction after a refused OK should all refresh the marks without calls of their own. Starting from an uncrossed pair, stored limits can only become crossed through a changed value, so a crossed stored pair is marked when the dialog opens.

Another way would be to narrow the ranges, so that the minimum box always ends one below the current maximum. I reject that because a spin box cuts its value when its range shrinks. Typing a small maximum for a moment would silently lower the minimum, which is the same loss of input in a worse place. Marking leaves both numbers alone and lets the user decide which one is wrong.

I could also run the validation of the OK button on a copy after every change and compare the result with the input. That shares the rule, but it only reveals a pair whose Min actually changes, so a Min that already equals its reset value would go unmarked. A direct comparison of the two boxes is simpler and reports the condition itself. The rule is strict, so equal numbers count as crossed and the test is `AMin->value() >= AMax->value()`.

Not every row has all four boxes. A row built with `withDv` false leaves `DvMin` and `DvMax` null, and a row the dialog does not build has no boxes at all. The connecting loop therefore skips null pointers, and `Crossed` and `MarkPair` both test the minimum first. Minimum and maximum are created together, so one test covers the pair.

Unit boxes can also be disabled, which is how a compass leaves out its unit limits. A disabled pair must not be marked, because the user cannot reach it and an explanation about it would make no sense. `Crossed` therefore asks `isEnabled()` rather than visibility. It is evaluated at each change, so it does not matter that a row is disabled only after `addRow` has connected it.

For the marks, I set the text colour of both boxes to red and give both a tooltip, because either number may be the wrong one. Clearing a mark assigns a default `QPalette`, which returns the box to the inherited colours. Below the grid I add a label with the object name `CrossedNote`, so the meaning of the red is written out and does not depend on hovering.

That label must not make the dialog jump. Take a temperature row with a raw minimum of 300 while the user types 2000 as the maximum. The box passes through 200, which is a valid maximum, so the pair is crossed for one keystroke. A label that took its space only when visible would push everything below it down and up again, so I let it retain its size while hidden.

The marks alone do not solve the refused OK. Once `Show(v)` has put the corrected minimum into its box, the pair is normally no longer crossed and the mark disappears, just when the message says something was changed. I therefore look up the first crossed minimum before `Show(v)` and, after the message is closed, give that box the focus and select its number. If the lookup finds nothing, the focus stays where it is. The caption, the text and the decision to keep the dialog open are unchanged.

Take a temperature row with raw limits 3000 and 2000. Under the present code both numbers stand there in normal colours, OK replaces the 3000, and the message names no row. With the change, both boxes turn red and the label appears as soon as the second number is in. If the user corrects the maximum to 3500, the red and the label go away and 3000 survives. If the user presses OK anyway, the minimum is reset as before and the cursor ends up in that box.

The class declaration needs no new members. The table `OorRows` already pairs every row with its limits, but it is defined after the constructor that makes the connections. I declare `MarkCrossedRows` in the first unnamed namespace and define it next to the table, which avoids moving the table. The connections pass the label along, so nothing has to search for it.

A test should set a crossed raw pair in the temperature row and expect `CrossedNote` not to be hidden and both boxes to have red text, then raise the maximum and expect both signs to be gone. It should also cover equal numbers, a compass whose unit boxes are disabled, and a refused OK, after which the reset row is no longer marked. For the label, `isHidden()` is the right question, because a form that was never shown reports all its children as invisible.

@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -78,6 +79,11 @@
     form.StoreSettings();
     return true;
 }
+
+// Shows which limit pairs of the form are crossed, that is, have a Min that is not below its Max.
+// The constructor of the limits form connects it; the definition follows the table of the rows,
+// which it needs.
+void MarkCrossedRows(const TDefOorForm& AForm, QLabel* ANote);
 
 // Shared by the outer and inner temperature frames, so both offer the units in the same order.
 const QStringList TemperatureItems = {QStringLiteral("Celsius [°C]"), QStringLiteral("Fahrenheit [°F]")};
@@ -258,6 +264,15 @@
     grid->addWidget(new QLabel(QStringLiteral("Max"), this), 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("Min"), this), 1, 3);
     grid->addWidget(new QLabel(QStringLiteral("Max"), this), 1, 4);
+    // Explains the red entries and is shown only while there are any. It keeps its space when
+    // hidden, so the dialog does not jump when a half-typed number crosses a pair for a moment.
+    auto* crossed = new QLabel(QStringLiteral("Red entries: Min is not below Max. OK resets such a Min."), this);
+    crossed->setObjectName(QStringLiteral("CrossedNote"));
+    QSizePolicy keep = crossed->sizePolicy();
+    keep.setRetainSizeWhenHidden(true);
+    crossed->setSizePolicy(keep);
+    crossed->setVisible(false);
+    lay->addWidget(crossed);
     int row = 2;
     // Adds one grid row and moves row on, so rows left out leave no gap. The ranges of minimum and
     // maximum overlap: the temperature row takes a raw minimum up to 3500 and a raw maximum from
@@ -279,6 +294,13 @@
         grid->addWidget(r.UvMax, row, 4);
         r.Hint = new QLabel(hint, this);
         grid->addWidget(r.Hint, row, 5);
+        // The signal also comes when code sets another value, so loading, Default, Previous and the
+        // correction after OK refresh the marks as typing does.
+        for (QSpinBox* s : {r.DvMin, r.DvMax, r.UvMin, r.UvMax}) {
+            if (s)
+                connect(s, qOverload<int>(&QSpinBox::valueChanged), this,
+                        [this, crossed] { MarkCrossedRows(*this, crossed); });
+        }
         ++row;
     };
     addRow(Temperature, QStringLiteral("Temp"), QStringLiteral("Temp."), QStringLiteral("(-10  -  120 °C)"), 3500, 50,
@@ -371,6 +393,55 @@
     {&TDefOorForm::AxisX, &TOorValues::AxisX},
     {&TDefOorForm::AxisY, &TOorValues::AxisY},
 };
+
+// True when the minimum is not below its maximum; equal numbers count as crossed. Pairs without
+// controls and disabled pairs, which the user cannot change, never count.
+bool Crossed(const QSpinBox* AMin, const QSpinBox* AMax)
+{
+    return AMin && AMin->isEnabled() && AMin->value() >= AMax->value();
+}
+
+// The first crossed minimum in the order of the rows, raw limits before unit limits; null when
+// every pair is in order.
+QSpinBox* FirstCrossedMin(const TDefOorForm& AForm)
+{
+    for (const auto& [row, pair] : OorRows) {
+        const TOorRowControls& r = AForm.*row;
+        if (Crossed(r.DvMin, r.DvMax))
+            return r.DvMin;
+        if (Crossed(r.UvMin, r.UvMax))
+            return r.UvMin;
+    }
+    return nullptr;
+}
+
+// Marks both boxes of a pair, since either number may be the wrong one, or clears the mark.
+void MarkPair(QSpinBox* AMin, QSpinBox* AMax)
+{
+    if (!AMin)
+        return;
+    // A default palette gives the box its inherited colours back.
+    QPalette look;
+    QString tip;
+    if (Crossed(AMin, AMax)) {
+        look.setColor(QPalette::Text, Qt::red);
+        tip = QStringLiteral("Min must be below Max. OK resets Min.");
+    }
+    for (QSpinBox* s : {AMin, AMax}) {
+        s->setPalette(look);
+        s->setToolTip(tip);
+    }
+}
+
+void MarkCrossedRows(const TDefOorForm& AForm, QLabel* ANote)
+{
+    for (const auto& [row, pair] : OorRows) {
+        const TOorRowControls& r = AForm.*row;
+        MarkPair(r.DvMin, r.DvMax);
+        MarkPair(r.UvMin, r.UvMax);
+    }
+    ANote->setVisible(FirstCrossedMin(AForm) != nullptr);
+}
 }  // namespace
 
 void TDefOorForm::Show(const TOorValues& AValues)
@@ -448,10 +519,17 @@
         return;
     }
     // Whatever the check changed in v is put into the controls before the message appears, and the
-    // dialog stays open for another OK.
+    // dialog stays open for another OK. The first crossed pair is looked up before that, because
+    // the corrected controls no longer tell which one it was.
+    QSpinBox* first = FirstCrossedMin(*this);
     Show(v);
     ThreadSafeMessageBox(QString::fromLatin1(OorInputErrorCaption), QString::fromLatin1(OorInputErrorText),
                          MB_OK | MB_ICONINFORMATION);
+    // The message does not name the quantity, so the cursor goes to the Min in question.
+    if (first) {
+        first->setFocus();
+        first->selectAll();
+    }
 }
 
 TDefOorCorrForm::TDefOorCorrForm(QWidget* parent) : TMasterForm(parent)
